The save-folder tests show a second dialog opening where the first one saved, but not that cancelling leaves that start alone. Someone can browse elsewhere, name a file and cancel, and the next dialog should still open in the folder of the last save. A newer choice should also replace an older one completely. Please pin down both rules, so that a regression in either one is caught.

The header describes `SaveStartFolder` as opening in the folder of the file last chosen in this run, then documents, then home. The present checks cover only part of that rule. The unit test calls `Chosen` once, with a file in `music`, and then removes `music`. With one choice, it cannot tell "the latest choice" from "the first choice", or from a history of choices that is searched backwards. In the dialog test, the second answer records its directory and calls `reject()` at once, still in `chosen`. Even if a cancelled dialog were remembered, its folder would be the one already stored, and no later dialog would reveal it.

For the unit test, I choose a file in a second folder, `videos`, while `music` still exists. `PathFor("Deutsch.srt")` should then give the path in `videos`. After `videos` is removed, `Folder()` should give `documents`, not `music`, because the class keeps a single `lastChosen_` string and passes over a folder that is gone. The existing check that follows removes `music` and expects `documents`, and it means something only if `music` is the current choice at that point. I therefore choose a file in `music` again first and check that it is the start, so the old check keeps its full strength.

For the dialog, the second answer should select `Deutsch.srt` in `elsewhere` before it rejects, using the same `selectFile` call that the first answer uses. A third dialog then shows where the start ended up. Today `openedIn` is expected to hold `documents` and `chosen`. With the third dialog it should hold `documents`, `chosen` and `chosen`. If the cancelled folder were remembered, the last entry would be `elsewhere`. I also record the second dialog's directory just before the rejection and compare it with `elsewhere`. Without that check, a `selectFile` call that failed to move the dialog would let the test pass without exercising the case.

I extend the existing dialog test instead of writing a separate one. `QtDesktopServices` declares no data member for the start folder, so the remembered folder is probably shared by the whole process. A separate test could then inherit a start from whichever test ran before it, including a documents folder under a temporary home that has since been deleted. Within one test, the order of the three dialogs is fixed.

The third call has to run before `HOME` and `XDG_CONFIG_HOME` are restored, so that all three dialogs see the same user folders. The comment about restoring those values speaks of two dialogs, and the one above the calls speaks of a single rejected dialog, so both need new wording. The third dialog is rejected as well, and its result should be checked for having no value, like the second one. The program itself needs no change, since these expectations follow from the behaviour that the headers state.

@@ -38,6 +38,17 @@
   start.Chosen(music + "/English.srt");
   EXPECT_EQ(start.PathFor("Deutsch.srt"), music + "/Deutsch.srt");
 
+  // Only the latest choice counts: once its folder is gone the start is documents, although the
+  // folder chosen before it is still there.
+  const std::string videos = temp.File("Videos");
+  fs::create_directory(videos);
+  start.Chosen(videos + "/English.srt");
+  EXPECT_EQ(start.PathFor("Deutsch.srt"), videos + "/Deutsch.srt");
+  fs::remove(videos);
+  EXPECT_EQ(start.Folder(), documents);
+  start.Chosen(music + "/Deutsch.srt");
+  EXPECT_EQ(start.PathFor("English.srt"), music + "/English.srt");
+
   fs::remove(music);
   EXPECT_EQ(start.Folder(), documents);
   fs::remove(documents);
@@ -76,12 +87,15 @@
   // The user's folders as the dialog finds them: no folder settings, so the documents folder under home.
   const QByteArray previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME");
   // Pointing HOME and XDG_CONFIG_HOME into the temp folder makes the dialog start in
-  // home/Documents. Both values are restored right after the two dialogs, before any assertion can
+  // home/Documents. Both values are restored right after the last dialog, before any assertion can
   // end the test.
   qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
 
+  const std::string elsewhere = home.File("elsewhere");
+  fs::create_directory(elsewhere);
   std::vector<std::string> openedIn;
+  std::string cancelledIn;
   AnsweredDialogs user({[&](QFileDialog& dialog) {
                           openedIn.push_back(dialog.directory().absolutePath().toStdString());
                           dialog.selectFile(QString::fromStdString(chosen + "/English.srt"));
@@ -89,13 +103,21 @@
                         },
                         [&](QFileDialog& dialog) {
                           openedIn.push_back(dialog.directory().absolutePath().toStdString());
+                          // Names a file in another folder, then cancels instead of saving it.
+                          dialog.selectFile(QString::fromStdString(elsewhere + "/Deutsch.srt"));
+                          cancelledIn = dialog.directory().absolutePath().toStdString();
+                          dialog.reject();
+                        },
+                        [&](QFileDialog& dialog) {
+                          openedIn.push_back(dialog.directory().absolutePath().toStdString());
                           dialog.reject();
                         }});
   QtDesktopServices desktop;
-  // Each call blocks in the dialog's own loop while the timer answers it. The rejected second
-  // dialog yields no value.
+  // Each call blocks in the dialog's own loop while the timer answers it. The two rejected
+  // dialogs yield no value.
   const auto first = desktop.GetSaveFolderItem("", "English.srt");
   const auto second = desktop.GetSaveFolderItem("", "Deutsch.srt");
+  const auto third = desktop.GetSaveFolderItem("", "Deutsch.srt");
   qputenv("HOME", previousHome);
   qputenv("XDG_CONFIG_HOME", previousConfig);
 
@@ -103,9 +125,11 @@
   EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(first->NativePath())).toStdString(),
             chosen + "/English.srt");
   EXPECT_FALSE(second.has_value());
-  // The first dialog must have opened in Documents and the second in the folder the first save
-  // used.
-  EXPECT_EQ(openedIn, (std::vector<std::string>{documents, chosen}));
+  EXPECT_FALSE(third.has_value());
+  EXPECT_EQ(cancelledIn, elsewhere);
+  // The first dialog must have opened in Documents and the other two in the folder the first save
+  // used, although the second was cancelled while it showed another folder.
+  EXPECT_EQ(openedIn, (std::vector<std::string>{documents, chosen, chosen}));
 }
 
 }  // namespace
